While recording, the panel gives the microphone level only as two moving bars. A user who is talking and watching the project easily misses bars that stay empty because the microphone is muted, or bars that hit the top, and learns of the ruined take only after stopping. The help text under the record button should warn during a recording when no sound has arrived for three seconds, and when the input is so loud that it clips. A clipping warning should stay readable for about two seconds. The normal text should return once the problem passes or the recording ends.

On each tick, showRecordDetail() reads peakPowerForChannel() for channels 0 and 1, and passes each value through barLevel() straight into a VolumnView. Nothing else looks at the two levels. The code keeps no memory of how long the input has been silent and does not notice that a peak has reached full scale, so the user has to read both conditions off the bars.

Both conditions ruin a take without stopping it. The recorder writes what the device delivers, so a muted microphone probably still produces a normal file that becomes an audio layer. Clipped samples cannot be repaired afterwards either. The moment to tell the user is during the recording, while starting again costs only a few seconds.

The panel already has a suitable place for the message. The text with tag 3002 sits under the record button and explains what recording does, which is least needed once the recording runs. Reusing that label keeps the fixed layout, whereas an alert would interrupt someone who is speaking. The replacement texts have to be about as short as the present one, because the label is only 44 pixels high at a font size of 11.

The decision needs two facts that survive from one tick to the next: the last tick with sound and the last tick that clipped. RecordView has no members for them, and I want to keep the class declaration as it is. taggedText() already attaches a dynamic property to each label for its tag, so I store the two tick numbers the same way on the hint label. The label gets an object name, and findChild() finds it by that name. A file-level static would be shorter, but two panels would then share it.

I store tick numbers instead of running counters because m_recordSecords already counts ticks of 0.1 s, and the comparison becomes a subtraction. Ticks start at 1, since the member is incremented before use, so 0 can stand for "not yet". For sound, a stored 0 makes the silence count from the start of the recording. For clipping, 0 needs an explicit test, otherwise ticks 1 to 19 of a recording that never clips would look like recent clipping.

The silence limit is -80 dB. The recorder captures 16-bit samples, and at that width -80 dB is only a few steps above zero, so a muted input falls below the limit, while the noise of an ordinary room probably stays above it. A higher limit such as -50 dB would risk warning in every longer pause between sentences. Sound must be strictly above the limit, and the warning comes after 30 ticks without it, which is three seconds. It goes away on the first tick that has sound again.

The clipping limit is -0.1 dB and not exactly 0, because the largest positive 16-bit sample lies slightly below full scale. One clipped peak lasts for a tick or two, too short to read a sentence, so the warning is held while fewer than 20 ticks have passed since the last clipped one. The two warnings cannot compete: a clipped tick also counts as sound, and the clipping warning ends after 20 ticks, before the 30 silent ticks are complete.

Take a muted microphone that delivers -160 dB on both channels. Under the present lines both bars get 0 at every tick, and the text under the button stays the same for the whole take. Under the new lines ticks 1 to 29 still show the normal text, and at tick 30 the difference from the stored 0 reaches 30, so the text says that no sound is coming. If tick 45 then brings -30 dB, the bars get 0.7 and the normal text is back at once.

For clipping, suppose tick 40 peaks at 0 dB and later ticks stay around -20 dB. Today the bars show 1 for that tick and 0.8 afterwards, and that is the only trace. With the new lines the warning about the high level appears at tick 40 and remains through tick 59, and tick 60 restores the normal text. A further clipped peak at tick 50 would extend it through tick 69.

The stored ticks refer to m_recordSecords, so recordAction() has to clear them where it sets that member to 0. Otherwise a second recording would compare its small tick numbers with large ones from the first. endRecordingLook() has to do the same reset, because it deletes the timer and no later tick would take a warning down. Both call the same helper, which also puts the normal text and colour back through the translation. For that reason the normal text becomes a constant that the layout and the helper share.

Some details need care. A NaN level compares false against both limits, so it counts neither as sound nor as clipping. Each channel is tested by itself, so sound on one channel is enough; a mono microphone reports the same level on both anyway. The hint must be updated before the check for an open project, since the input matters without one too. The label is only touched when its text differs, because setting a style sheet ten times a second would be wasted work. The bars keep receiving exactly the values they receive today.

A test should drive showRecordDetail() with a recorder whose levels it controls. It should pin tick 29 against tick 30 for silence, and the nineteenth against the twentieth tick after a clipped one. It should also check that a recording without clipping shows no such warning in its first ticks, that stopping restores the normal text, and that a second recording starts its count afresh. The limits themselves, -80 dB as silence and -0.1 dB as clipping, deserve one case each.

@@ -52,6 +52,22 @@
 constexpr auto kMenuClosed = "btn_textfiled_menu_b01";
 constexpr auto kMenuOpen = "btn_textfiled_menu_b02";
 
+// The hint under the record button: its usual text, and the look of a text and of a warning.
+constexpr auto kHintName = "hintLabel";
+constexpr auto kIdleHint = "The project plays while you record. Press Stop to add your voice as an audio layer where the recording started.";
+constexpr auto kTextStyle = "color: #B4B4B4;";
+constexpr auto kWarningStyle = "color: #F0B040;";
+
+// Kept on the hint label: the last tick of the recording with sound, and the last that clipped.
+constexpr auto kLastSoundProperty = "lastSoundTick";
+constexpr auto kLastClipProperty = "lastClipTick";
+constexpr float kSilentDecibels = -80.0f;
+// The largest positive 16-bit sample lies slightly below 0 dB.
+constexpr float kClipDecibels = -0.1f;
+// In ticks of 0.1 s: the silence before the warning, and how long a clipping warning stays.
+constexpr int kSilentTicks = 30;
+constexpr int kClipHoldTicks = 20;
+
 QLabel *taggedText(QWidget *parent, int tag, const char *text, int pixels, const QRect &frame)
 {
     auto *label = new QLabel(QString::fromUtf8(text), parent);
@@ -62,9 +78,47 @@
     font.setPixelSize(pixels);
     label->setFont(font);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #B4B4B4;"));
+    label->setStyleSheet(QString::fromLatin1(kTextStyle));
     label->setGeometry(frame);
     return label;
+}
+
+void showHint(QLabel *hint, const QString &text, const char *style)
+{
+    // Every tick comes here; the style sheet is set only with a new text.
+    if (hint->text() == text) return;
+    hint->setText(text);
+    hint->setStyleSheet(QString::fromLatin1(style));
+}
+
+// Forgets the levels of the last recording and shows the usual text.
+void resetLevelHint(QWidget *panel)
+{
+    auto *hint = panel->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    hint->setProperty(kLastSoundProperty, 0);
+    hint->setProperty(kLastClipProperty, 0);
+    showHint(hint, RecordView::tr(kIdleHint), kTextStyle);
+}
+
+// Warns of an input that stays silent or clips, while the user can still start again.
+void updateLevelHint(QWidget *panel, int tick, float left, float right)
+{
+    auto *hint = panel->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    // A NaN fails all four comparisons, so it is neither sound nor clipping.
+    if (left > kSilentDecibels || right > kSilentDecibels) hint->setProperty(kLastSoundProperty, tick);
+    if (left >= kClipDecibels || right >= kClipDecibels) hint->setProperty(kLastClipProperty, tick);
+    const int lastSound = hint->property(kLastSoundProperty).toInt();
+    const int lastClip = hint->property(kLastClipProperty).toInt();
+    // Ticks count from 1, so 0 means that nothing has clipped yet.
+    if (lastClip > 0 && tick - lastClip < kClipHoldTicks) {
+        showHint(hint, RecordView::tr("The input is too loud and your voice will be distorted. Move back or turn the microphone down."),
+                 kWarningStyle);
+    } else if (tick - lastSound >= kSilentTicks) {
+        showHint(hint, RecordView::tr("No sound is coming from the microphone. Check that it is not muted, or stop and choose another one."),
+                 kWarningStyle);
+    } else {
+        showHint(hint, RecordView::tr(kIdleHint), kTextStyle);
+    }
 }
 
 QString sourceLabelStyle(const QColor &background)
@@ -168,8 +222,8 @@
     m_recordBtn->setFont(titleFont);
     connect(m_recordBtn, &QPushButton::clicked, this, &RecordView::recordAction);
 
-    taggedText(this, 3002, "The project plays while you record. Press Stop to add your voice as an audio layer where the recording started.",
-               11, QRect(kColumnX, 262, kColumnWidth, 44));
+    QLabel *hint = taggedText(this, 3002, kIdleHint, 11, QRect(kColumnX, 262, kColumnWidth, 44));
+    hint->setObjectName(QString::fromLatin1(kHintName));
 
     changeRecordButtonState(false);
     m_leftVolumnView->setValue(0);
@@ -261,6 +315,8 @@
     changeRecordButtonState(true);
     m_soundSourceLabel->setStyleSheet(sourceLabelStyle(kLightGrey));
     m_recordSecords = 0;
+    // The hint remembers ticks of this count, so it starts afresh with it.
+    resetLevelHint(this);
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setInterval(kTickMs);
@@ -277,6 +333,7 @@
     delete m_timer;
     m_timer = nullptr;
     m_timingLabel->setText(QStringLiteral("00:00:00"));
+    resetLevelHint(this);
     m_leftVolumnView->setValue(0);
     m_rightVolumnView->setValue(0);
 }
@@ -287,8 +344,11 @@
     const qint32 tenths = ++m_recordSecords;
     const qint32 seconds = tenths / 10;
     m_timingLabel->setText(timingText(tenths));
-    m_leftVolumnView->setValue(barLevel(m_recorder.peakPowerForChannel(0)));
-    m_rightVolumnView->setValue(barLevel(m_recorder.peakPowerForChannel(1)));
+    const float left = m_recorder.peakPowerForChannel(0);
+    const float right = m_recorder.peakPowerForChannel(1);
+    m_leftVolumnView->setValue(barLevel(left));
+    m_rightVolumnView->setValue(barLevel(right));
+    updateLevelHint(this, tenths, left, right);
     const auto project = m_store.currentVideo();
     if (!project) return;
     // Playback runs on while the user keeps talking past the end.
